The grid play tests compare a moved piece only with the arrangement the rules report. A puzzle that updates its arrangement but leaves a piece drawn on the wrong cell can therefore pass them, although the player sees a broken board.

We want the tests to confirm that moved pieces also stand on screen where the rules have them: during a solve, under an inner view, when a puzzle is played again after a close in mid-move, and after the slides in views 7 and 8. View 5 stays out, because its pieces start on mixed cells.

A grid puzzle holds the same fact twice. The rules side has an arrangement, which gives the cell of each piece, and the scene side has the `local_position` of each piece object. After a move, the places I am looking at read only the first. The inner-view check compares `arrangement()` with `moved`, the replay after an interrupted move only asks that the arrangement is no longer the identity, and the slide in view 7 is compared with `{0, 2, 1, 3}`.

The two can drift apart, because the arrangement is a set of integers while the position is driven by a tween. A tween that is cut short, aimed at the wrong cell or left over from a closed view would spoil the picture and leave the integers correct. The player would then press a piece in one place while the rules judge it in another.

View 7 is a good example. After the slide the arrangement is `{0, 2, 1, 3}`, so piece 1 is on cell 2 and piece 2 on cell 1. Suppose the script changed the numbers but never moved `b2`. The present comparison would still pass, because it sees the same four integers. With the new check, `b2` is expected at the place recorded for `b1`, and its x or y would differ from that by the distance between the two cells.

For the expected place I need a map from cell to position, and the program already has one. Cells are numbered like the pieces of the start layout, and each piece carries a `Property` with its recorded position. Cell c is therefore the recorded position of piece c, so a piece i on `cells[i]` belongs at `p->piece(cells[i])->get<Property>()->position`. Writing coordinates into the tests would be the alternative, but it would tie them to the fixture's layout and break whenever somebody shifts a piece there.

That map needs one precaution. It is sound where the pieces start on the cells of their own numbers, and view 5 does not start that way, since its pieces are already mixed when it opens. I am not sure that a recorded place stands for the cell of the same number there, so I leave the view out openly. A named constant carries the exception, and the helper itself refuses that view, so nobody can apply the check to it by accident and trust the result.

I compare x and y but not z. The shared frame code describes an exchange as moving both pieces to each other's place with z = 0, so a moved piece may legitimately differ in depth from the recorded position. A tolerance of 0.01 absorbs float rounding at the end of a tween, and it should be far below the distance between two cells.

Timing is the other trap. `tap` returns once the move flag is true again, but a frame runs its delayed calls before its tweens. If the check that restores the flag falls due in the frame in which the glide ends, the piece may still be one step short when `tap` returns. The helper therefore waits 0.2 s before it reads anything. Putting the wait inside the helper means that no caller has to remember it, and a piece at rest is not affected by it.

The broadest case is a new test that plays the solver's presses in the nine remaining views and looks at the board after each one. It drops the last press, because that one solves the puzzle and closes the view, after which there is no moved board left to inspect. Some presses only select a piece, and the check is useful there too, since a selection must not shift anything.

A loop like this could pass without ever seeing a move, or it could lean entirely on `Property`. Two checks at its end guard against that. The arrangement must differ from the start, and a piece whose cell has changed must have left the position it had when the view opened. That starting position is copied from `local_position`, so it does not depend on the recorded one. If a piece goes from cell 1 to cell 2 and its object stays put, this comparison fails even if the recorded places were wrong.

Some situations need their own check because the solver's run does not reach them. In the inner-view test I look at the pieces both before and after the view is covered. The first look lets the move come to rest and shows that the board was right to begin with, so a failure in the second one points at the covering. View 5 still goes through the same loop with its arrangement comparison, just without the look at the places.

The replay after a close in mid-move matters most for leftover tweens. There the first move was interrupted and the same presses are played again, so an old glide that survived could pull a piece away from its new cell while the arrangement still differs from the identity. In view 8 one piece slides twice, which leaves piece 1 on cell 4, piece 4 on cell 3 and piece 3 on cell 1. A slide that started from a stale place would show up there, and in view 7 the ignored second press must not have moved piece 3 on screen either.

The existing comparisons stay as they are, since they pin down the rules side and the new ones depend on it. The helper needs no new include, as `Property` is already used in these tests and the room type offers `puzzle` and `wait`. When a check fails, the message names the piece and its cell, and in the solving test the trace adds the view and the last press, which should be enough to find the faulty move.

@@ -24,6 +24,26 @@
     Grid_Frame* p = r.puzzle(n);
     EXPECT_TRUE(p && grid::solving_presses(*p->object(), out, error)) << "zoom" << n << ": " << error;
     return out;
+}
+
+// The pieces of this view are already mixed when it opens. The place recorded for a piece need
+// not be the cell of its number there, so the check below leaves the view out.
+constexpr int kMixedStart = 5;
+
+// Expects each piece of view n to stand on screen on the cell the rules have it on. Cell c is the
+// place recorded for piece c. Only x and y are compared, because a move may change a piece's z.
+void expect_drawn_on_cells(GridRoom& r, int n) {
+    ASSERT_NE(n, kMixedStart) << "its recorded places are not known to be its cells";
+    Grid_Frame* p = r.puzzle(n);
+    ASSERT_TRUE(p && p->ready());
+    // The move flag may come back a frame before the pieces arrive.
+    r.wait(0.2);
+    const grid::Arrangement cells = p->arrangement();
+    for (int i = 1; i <= p->piece_count(); ++i) {
+        const auto place = p->piece(cells[i])->get<Property>()->position;
+        EXPECT_NEAR(p->piece(i)->local_position.x, place.x, 0.01) << "b" << i << " on cell " << cells[i];
+        EXPECT_NEAR(p->piece(i)->local_position.y, place.y, 0.01) << "b" << i << " on cell " << cells[i];
+    }
 }
 
 }  // namespace
@@ -93,6 +113,38 @@
     }
 }
 
+TEST(GridPlay, MovedPiecesAreDrawnOnTheirCells) {
+    for (int n = 1; n <= kViews; ++n) {
+        if (n == kMixedStart) continue;
+        SCOPED_TRACE("zoom" + std::to_string(n));
+        GridRoom r;
+        r.g().seen_arr[2] = true;
+        Grid_Frame* p = r.open(n);
+        ASSERT_TRUE(p && p->ready());
+        const grid::Arrangement start = p->arrangement();
+        std::vector<eng::Vec3> first(1);  // index 0 unused, as in an arrangement
+        for (int i = 1; i <= p->piece_count(); ++i) first.push_back(p->piece(i)->local_position);
+        std::vector<std::string> names = solver_presses(r, n);
+        ASSERT_FALSE(names.empty());
+        // The last press solves the puzzle and closes its view, so it is not played here.
+        names.pop_back();
+        for (const std::string& name : names) {
+            SCOPED_TRACE("after " + name);
+            r.tap(n, name);
+            expect_drawn_on_cells(r, n);
+        }
+        // Without a move the checks above would say nothing. The places copied at the opening do
+        // not depend on the recorded ones.
+        const grid::Arrangement cells = p->arrangement();
+        EXPECT_NE(cells, start);
+        for (int i = 1; i <= p->piece_count(); ++i) {
+            if (cells[i] != start[i]) {
+                EXPECT_NE(p->piece(i)->local_position, first[i]) << "b" << i << " never left its place";
+            }
+        }
+    }
+}
+
 TEST(GridPlay, SkipShowsTenSecondsAfterOpeningAndSolves) {
     for (int n = 1; n <= kViews; ++n) {
         SCOPED_TRACE("zoom" + std::to_string(n));
@@ -146,10 +198,13 @@
         }
         const grid::Arrangement moved = p->arrangement();
         ASSERT_NE(moved, start);
+        // Looked at before the covering too, so that a failure afterwards is the covering's.
+        if (n != kMixedStart) expect_drawn_on_cells(r, n);
         // The view is switched off and on here as well, but with inner_open set, and that is what
         // tells the puzzle to keep its state instead of resetting.
         r.cover_and_uncover(n);
         EXPECT_EQ(p->arrangement(), moved) << "kept under the inner view";
+        if (n != kMixedStart) expect_drawn_on_cells(r, n);
         r.close();
         r.wait(0.3);
         r.open(n);
@@ -196,6 +251,8 @@
         r.open(c.view);
         for (auto& name : c.presses) r.tap(c.view, name);
         EXPECT_NE(p->arrangement(), grid::identity(p->piece_count()));
+        // A glide left over from the interrupted move would pull a piece off its new cell.
+        expect_drawn_on_cells(r, c.view);
     }
 }
 
@@ -285,6 +342,9 @@
     r.tap_piece(8, 2);
     EXPECT_EQ(two->mclip1, two->piece(2));
     EXPECT_EQ(two->piece(1)->local_scale, two->piece(1)->get<Property>()->scale);
+    // On screen as well, piece 1 is on cell 4 after its two slides, piece 4 on cell 3 and piece 3
+    // on cell 1.
+    expect_drawn_on_cells(r, 8);
     r.close();
     r.wait(0.3);
 
@@ -296,6 +356,8 @@
     r.click(GridRoom::piece(7, 3));
     r.wait(0.7);
     EXPECT_EQ(one->arrangement(), (grid::Arrangement{0, 2, 1, 3}));
+    // The ignored press must not have moved piece 3 on screen either.
+    expect_drawn_on_cells(r, 7);
     r.close();
     r.wait(0.3);
 
